The deleted and lost pictures can lose their mark. When the base picture exists only in a small size, such as 16 pixels, the cross or exclamation mark is placed for the size that was requested. It then falls partly or wholly outside the picture, and a deleted folder looks like an ordinary one. The mark should sit in the lower right corner of the picture as it is really drawn, at any requested size, including sizes above 32, and stay sharp on scaled screens. Disabled and selected looks should still cover picture and mark together, and a missing base picture should still give the mark alone.

The fault is in Badged. It loops over the sizes 16, 24 and 32, takes base.pixmap(size, size) and places the badge from size alone: r is size / 2, and the circle starts at size - r on both axes. That is right only when the returned pixmap really measures size by size. QIcon::pixmap promises no such thing. It may return a smaller pixmap when the icon has nothing larger, and it does not enlarge what it has.

Take a base icon that holds a single 16 by 16 pixmap, on a screen with ratio 1. For size 16, r is 8 and the circle covers 8 to 16, which is correct. For size 24, the pixmap is still 16 by 16, r is 12 and the circle covers 12 to 24, so only a 4 pixel corner of its box lies on the picture. For size 32, r is 16 and the circle starts at 16, exactly where the picture ends, so no mark is drawn at all.

This does not stay confined to the larger sizes. All three pixmaps measure 16 by 16 when they reach out.addPixmap, so nothing distinguishes the good one from the bad ones. As far as I know, QIcon lets a later pixmap of the same size and mode replace an earlier one. The pixmap without a mark comes last, so it probably wins even when 16 pixels are requested. The mark is the only thing that tells a deleted or lost folder from a plain one, so this matters more than a cosmetic flaw would.

The same loop has two smaller weaknesses with the same root. A caller that wants 48 pixels gets at most the 32 pixel rendering, even if the base icon could supply more. And the transparent square that replaces a missing base picture is created without a device pixel ratio, so on a scaled screen the mark drawn on it is stretched.

The smallest repair would be to measure pm inside the loop and derive r from its logical size. That would put the mark back on a small picture, but it would still fix three sizes in advance, at the ratio that applies when the icon is built. RowIcon keeps its icons in a static cache, so whatever is rendered first would stay for the rest of the run. Enlarging the base to fill each size would also work, but a marked folder would then appear larger and softer than the plain folder next to it.

I therefore prefer to draw the marked picture when it is requested. QIconEngine is Qt's interface for exactly this: QIcon asks the engine for a size and a mode, and the engine paints. TBadgeEngine holds the base icon, the mark and the colour, and Badged shrinks to wrapping one in a QIcon, which takes ownership of it. The signature of Badged stays the same, so whatever calls it needs no change.

The central piece is actualSize. It asks the base icon what it would really deliver for the requested size and returns that. If the base has nothing, it returns the requested size, which keeps the present behaviour of drawing the mark alone on a transparent square. paint centres a rectangle of that size in the one it is given, and both the base picture and the badge use this rectangle. They cannot drift apart, whatever rectangle the caller supplies.

With the 16 pixel base from above, a request for 32 pixels now gives an actual size of 16 by 16. In DrawBadge, r is 8 and the circle covers 8 to 16, the same geometry that size 16 has today. With a base that can deliver 48 pixels, a request for 48 gives r 24 and a circle from 24 to 48, where the present code can offer nothing above 32. For full-size bases at 16, 24 and 32, the position and the glyph size are the same as now.

DrawBadge takes the smaller of width and height for r and measures from the right and bottom edges of the rectangle. A picture that is not square therefore also keeps its mark in its own corner. The existing drawing calls for the circle and the glyph can stay as they are, since they depend only on r and badge.

Modes need some care. Today the icon contains finished pixmaps in normal mode, and QIcon derives the disabled and selected looks from them, so the mark is greyed or tinted along with the folder. If I simply passed the mode on to the base icon, a disabled folder would turn grey under a mark in full colour. So the engine always composes in normal mode. For any other mode, pixmap wraps the composed picture in a temporary QIcon and lets that generate the variant, and paint draws the result at the device's pixel ratio.

The painter is another difference. Until now the badge was always drawn on a private pixmap, whereas paint may now receive the painter of a view that is in the middle of drawing a row. DrawBadge therefore brackets its changes with save and restore. It also starts from a default QFont instead of p.font(), because a view may have set a font of its own, and the glyph should not depend on that. On a fresh pixmap the two should be the same font, so the glyph keeps its look. pixmap must also fill its canvas with transparency first, as a new QPixmap has undefined content, and it returns early if the canvas is null.

The cost is that a marked icon is now composed on each paint instead of copied from a stored pixmap. That is one picture, one ellipse and one character for each marked row on screen, which I consider acceptable. The cache in RowIcon remains useful, because it still avoids looking up the theme and shell icons again. I will adjust its comment, since an entry is now an icon that draws itself rather than a finished picture.

One visible side effect is that availableSizes on a marked icon no longer reports the prepared sizes, because none are prepared. The standard window assigns the results of DeletedPicture and LostPicture to an icon variable for its folder pictures, and I expect that icon to be used only for display. It is still worth checking that nothing queries those sizes.

A test should build a QIcon from one plain 16 by 16 pixmap, pass it to DeletedPicture and LostPicture, and request 16, 24 and 32 pixels. Each result should differ from the base in its lower right quarter and match it in the upper left. A null base should still give a pixmap with only the mark, and a 64 pixel base requested at 48 should give 48 pixels with the mark in the corner. A disabled pixmap should differ from the normal one inside the badge, which pins down that picture and mark change together.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QHash>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QPainter>
@@ -194,38 +195,78 @@
     return 0;
 }
 
-// A theme picture with a small round mark in its lower right corner.
-QIcon Badged(const QIcon& base, QChar mark, const QColor& color) {
-    QIcon out;
-    // A pixmap is made for each common icon size, so the mark is drawn at each scale rather than
-    // scaled.
-    for (int size : {16, 24, 32}) {
-        QPixmap pm = base.pixmap(size, size);
-        // With no theme picture, the mark is drawn alone on a transparent square.
-        if (pm.isNull()) {
-            pm = QPixmap(size, size);
-            pm.fill(Qt::transparent);
+// Draws a picture with a small round mark in its lower right corner, at the size and scale asked
+// for. The mark is placed on the picture as it really comes out, which may be smaller than that.
+class TBadgeEngine : public QIconEngine {
+public:
+    TBadgeEngine(const QIcon& base, QChar mark, const QColor& color) : base_(base), mark_(mark), color_(color) {}
+
+    QIconEngine* clone() const override { return new TBadgeEngine(base_, mark_, color_); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
+        // An icon never enlarges its pictures, so the base may fill less than the size asked for.
+        // With no base picture, the mark is drawn alone on a transparent square of that size.
+        const QSize own = base_.actualSize(size, QIcon::Normal, state);
+        return own.isEmpty() ? size : own;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(actualSize(size, mode, state));
+        if (pm.isNull()) return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), QIcon::Normal, state);
+        p.end();
+        if (mode == QIcon::Normal) return pm;
+        // The disabled and selected looks are made from the finished picture, so the mark is
+        // greyed or tinted together with its base.
+        return QIcon(pm).pixmap(pm.size(), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Base and mark share this rectangle, so the mark cannot fall beside the picture.
+        QRect picture(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        picture.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            base_.paint(painter, picture, Qt::AlignCenter, QIcon::Normal, state);
+            DrawBadge(*painter, picture, mark_, color_);
+            return;
         }
-        QPainter p(&pm);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(picture, pixmap((QSizeF(picture.size()) * ratio).toSize(), mode, state));
+    }
+
+private:
+    static void DrawBadge(QPainter& p, const QRect& picture, QChar mark, const QColor& color) {
+        // The painter may be a view's own, so its state is put back at the end.
+        p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        // The badge fills the lower right quarter: for size 16, r is 8, so the circle spans 8 to
-        // 16 on both axes and holds a 7 pixel bold glyph.
-        const int r = size / 2;
-        const QRectF badge(size - r, size - r, r, r);
+        // The badge fills the lower right quarter: for a 16 pixel picture, r is 8, so the circle
+        // spans 8 to 16 on both axes and holds a 7 pixel bold glyph.
+        const int r = std::min(picture.width(), picture.height()) / 2;
+        const QRectF badge(picture.x() + picture.width() - r, picture.y() + picture.height() - r, r, r);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(badge);
-        QFont f = p.font();
+        // The application's font, not the painter's: a view may have set one of its own.
+        QFont f;
         f.setBold(true);
         // The glyph never drops below 6 pixels, even for the smallest size.
         f.setPixelSize(std::max(6, r - 1));
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(badge, Qt::AlignCenter, QString(mark));
-        p.end();
-        out.addPixmap(pm);
-    }
-    return out;
+        p.restore();
+    }
+
+    QIcon base_;
+    QChar mark_;
+    QColor color_;
+};
+
+// The base picture with the mark on it; the icon owns its engine.
+QIcon Badged(const QIcon& base, QChar mark, const QColor& color) {
+    return QIcon(new TBadgeEngine(base, mark, color));
 }
 
 QIcon MarkedIcon(const QIcon& base, TMark mark) {
@@ -424,7 +465,8 @@
 int TFileListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kFileColumns; }
 
 QIcon TFileListModel::RowIcon(const TFileRow& row) const {
-    // One picture per kind of row and shell icon, made once.
+    // One icon per kind of row and shell icon, looked up once. A marked icon draws itself at the
+    // size and scale asked for, so one entry serves them all.
     static QHash<qint64, QIcon> cache;
     TRowPicture picture{false, TMark::None};
     if (kind_ == TListKind::Standard) {
